The setup benchmark reports a setup as one figure, although `SetupBody` is documented as two halves: `BuildBody`, which can run where it holds nothing up, and `PutInPlace`, which cannot. The claim that the first half takes nearly all the time is therefore not measured here, and a slower `PutInPlace` would vanish in the total. Please have the benchmark time each half by itself, at the same sizes as the whole setup. Time spent building must not count towards putting in place, and a refused setup should skip the benchmark with its message.

The comment at the top says what this benchmark compares: the body setup, two plain ways of reading the same numbers, and two parts of a setup alone, namely reading the numbers and fresh memory. These parts follow the kind of work done. The program's interface is divided differently: `SetupBody` is documented as `BuildBody` followed by `PutInPlace`, so that the long half can run away from whatever must not wait. No registration next to `BM_SetupBody` corresponds to either of those halves.

This matters because the two halves have different budgets. A build may take as long as the file demands, but the time of `PutInPlace` is what its caller actually waits for. If `PutInPlace` began copying the particles instead of moving them, the whole-setup figure would grow by a modest fraction that is easily taken for noise. Measured alone, the same mistake would multiply the figure.

I could add one benchmark for `BuildBody` and leave the reader to subtract it from the whole. That fails exactly where it matters: the second half should be tiny beside the first, so the difference of two large, noisy figures says nothing about it. Both halves need their own clock, so I add `BM_BuildBody` and `BM_PutInPlace`.

For `BM_PutInPlace`, every iteration needs a newly built body, because `PutInPlace` takes it as an rvalue and may leave nothing usable behind. That build has to stay out of the timing. `PauseTiming` and `ResumeTiming` could do it, but they add overhead of their own, which would weigh heavily on a call this short. I use the library's manual timing instead: read `std::chrono::steady_clock` just before the call and hand the elapsed seconds to `SetIterationTime`. A small helper, `SecondsSince`, does the conversion for both benchmarks.

Manual timing brings a trap. The library picks the iteration count from the time it is told about, so a very short reported time leads to a very large count, while each iteration still pays for an unreported build. Assume, purely for the arithmetic, a build of 40 ms and a put of 10 µs. Reaching half a second of reported time would take 50,000 iterations, or about 2,000 seconds of building. With the count fixed at 50, the same case builds for about 2 seconds. I therefore register `BM_PutInPlace` with `Iterations(50)` and state the reason beside it. `BM_BuildBody` reports nearly all of its real time and can keep the automatic count.

The body being replaced needs care too. If `BM_PutInPlace` started with an empty `RigidBody`, its first iteration would have no old particles to deal with and would differ from the other 49. I run `SetupOrSkip` once before the loop, so that each timed call replaces a body of the same size. If `PutInPlace` moves the new particles over the old ones, as it probably does, releasing the old memory is part of the measured time, which is right, since its caller waits for that as well. If it swaps them instead, the release happens when `built` goes out of scope, after the clock is read. That still has to be checked before anyone reads much into the figure.

`BM_BuildBody` uses manual timing for a related reason. Its result is destroyed at the end of each iteration, and releasing a large particle array is not part of building. Reading the clock straight after `BuildBody` returns keeps that release out of the figure. It also calls `ReportBytes`, since it reads the whole file each time. Its bytes per second then rest on the manually measured wall time, whereas a benchmark with default timing bases its rate on CPU time, so the two rates agree closely only on a quiet machine. `BM_PutInPlace` reads nothing in its timed part and so reports no bytes.

Refusals have to be handled in both. `BuildBody` throws `SetupError` as `SetupBody` does, so each loop stands in a `try` whose handler passes `error.what()` to `SkipWithError` and returns. The first setup in `BM_PutInPlace` is covered by `SetupOrSkip`, which already behaves that way. Both pass the density text "1", the same text that `SetupOrSkip` uses, so the halves and the whole do the same work.

For an argument of 1000000, the present registrations give `BM_SetupBody/1000000`, and nothing in it tells building from putting in place. The new ones add `BM_BuildBody/1000000/manual_time` and `BM_PutInPlace/1000000/iterations:50/manual_time`. The existing registration keeps its name and its settings, so earlier results for it can still be compared.

There is no separate test to write, but each benchmark should check its own work. Both compare the number of particles they end up with against `state.range(0)` and skip with an error on a mismatch, so a half that quietly did nothing cannot post a flattering time. The opening comment also has to mention the halves, because its present list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The body setup from a data file against two ways of merely reading the same
 // numbers: a bare std::from_chars loop (the floor for any parser) and stream
 // extraction (the naive way); beside them, the two parts of a setup alone:
-// reading the numbers, and fresh memory for the particles. Every reader reads
-// the file anew each iteration.
+// reading the numbers, and fresh memory for the particles; and its two halves,
+// building a body and putting it in place, each timed by itself. Every reader
+// reads the file anew each iteration.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// For the benchmarks that time only a part of each iteration.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string ReadWhole(const std::filesystem::path& path)
@@ -47,6 +56,53 @@
     }
     if (body.particles.size() != particles) state.SkipWithError("the setup read a different particle count");
     ReportBytes(state, path);
+}
+
+// The first half of a setup, which can run where it holds nothing up. The
+// built body is released after the clock is read.
+void BM_BuildBody(benchmark::State& state)
+{
+    const auto particles = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path& path = GeneratedDataFile(particles);
+    std::size_t count = 0;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            BuiltBody built = BuildBody("1", path);
+            state.SetIterationTime(SecondsSince(start));
+            benchmark::DoNotOptimize(built.body.totalMass);
+            count = built.body.particles.size();
+        }
+    } catch (const SetupError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (count != particles) state.SkipWithError("the build read a different particle count");
+    ReportBytes(state, path);
+}
+
+// The second half, which its caller waits for: a built body takes the place of
+// one of the same size. The building is not timed, so no bytes per second.
+void BM_PutInPlace(benchmark::State& state)
+{
+    const auto particles = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path& path = GeneratedDataFile(particles);
+    RigidBody body;
+    SimulationSettings settings;
+    if (!SetupOrSkip(state, body, settings, path)) return;
+    try {
+        for (auto _ : state) {
+            BuiltBody built = BuildBody("1", path);
+            const auto start = std::chrono::steady_clock::now();
+            PutInPlace(std::move(built), body, settings);
+            state.SetIterationTime(SecondsSince(start));
+            benchmark::DoNotOptimize(body.totalMass);
+        }
+    } catch (const SetupError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (body.particles.size() != particles) state.SkipWithError("the body in place has a different particle count");
 }
 
 // The setup's own reading of the numbers, every one checked and converted as
@@ -135,6 +191,10 @@
 }  // namespace
 
 BENCHMARK(BM_SetupBody)->Apply(Sizes);
+BENCHMARK(BM_BuildBody)->Apply(Sizes)->UseManualTime();
+// A fixed count: chosen from the short time reported, it would be huge, and
+// every iteration also pays for a whole build that is not reported.
+BENCHMARK(BM_PutInPlace)->Apply(Sizes)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_DataFileNumbers)->Apply(Sizes);
 BENCHMARK(BM_FreshParticles)->Apply(Sizes);
 BENCHMARK(BM_FromCharsScan)->Apply(Sizes);
